Loading a resource bundle unpacks entries while it is still discovering whether the bundle is acceptable. A zip whose last entry breaks the size limits is refused only after everything before it has been unpacked. Check the complete listing first and refuse such a bundle before unpacking anything, even if an earlier entry is also damaged.

An entry whose data is longer or shorter than its listed size is reported with libzip's own error text, which says nothing about the mismatch. The message should give the sizes. The libzip handles should also be released when an exception interrupts the reading.

At present readZip does everything in one function: it loads the library, creates the source, opens the archive, counts the entries, and then runs one loop that stats, checks, opens, reads and closes each entry in turn. Because the check and the unpacking share an iteration, the limits are only known to hold for the entries seen so far. The verdict on the last entry comes after all the work on the earlier ones.

An example shows the cost. Take a zip with five entries of 60 MiB each. No entry exceeds 64 MiB, so the first half of the size test passes every time. The running total is 60, 120, 180 and then 240 MiB, and all four of those entries are decompressed and kept. Only at the fifth does the sum reach 300 MiB, pass the 256 MiB total and produce the "beyond the size limits" message, after which the 240 MiB are thrown away.

None of that work is needed, because the test uses only st.size, which zip_stat_index supplies without unpacking anything. If I go through the listing once before opening any entry, the same five entries give the same message naming the same fifth entry, and zip_fopen_index is never called. The arithmetic of the test stays as it is, so four entries of exactly 64 MiB still pass.

The second problem is the text for a damaged entry. One condition covers three cases: a read error, more data than listed, and less data than listed. All three append zip_file_strerror(f). That text suits the first case, where libzip has failed and recorded why. In the other two the size comparison is made here, so libzip has probably recorded nothing and the message ends in something like a no-error text.

Suppose an entry is listed with 100 bytes but delivers 150. The first zip_fread returns 150, the guard breaks out before appending, and r > 0 leads to the message with libzip's uninformative ending. With the three cases separated, the message ends in "it holds more than the 100 bytes listed for it". If the entry delivers 60 bytes and libzip does not object itself, it ends in "it holds 60 bytes, not the 100 listed for it". Someone building a pack can act on either of those.

In the first of these cases I report "more than" and not an exact figure, because reading stops as soon as the listed size is exceeded. Finding the true length would mean unpacking the rest of an entry that is already refused. The check still comes before the append, so an entry never takes more memory than the size that was checked.

The third problem is cleanup. The archive is discarded at the bottom of the function, and each file is closed at the bottom of its iteration. The ok flag and the breaks exist to make the code reach those two points. An exception does not follow that route: if e.bytes.append throws std::bad_alloc, neither zip_fclose nor zip_discard runs. With buffers of up to 64 MiB per entry, that is a plausible place to run out of memory.

I therefore split the work into openZip, listEntries and unpackEntry, and readZip calls them in that order. The handles become unique_ptr types with one deleter that has an overload per libzip type. Once ownership is in the types, a failing step can simply return false, and the ok flag disappears. I considered keeping the single function and adding a second loop in front, but the flag and the manual cleanup would then have to cover two loops.

The source needs care, because its ownership moves. A successful zip_open_from_source takes the source over, while after a failed one it is still ours to free. The source handle therefore keeps it until the open has succeeded and only then releases it. If the handle let go earlier, a failed open would leak the source; if it never let go, the source would be freed twice, since zip_discard frees it as well. The zip_error_t gets a small owner too, because its text must be copied out before zip_error_fini runs.

I limit myself to the libzip functions that are already called here. libzip is loaded on demand, and each function used has to be defined as a forwarder elsewhere in the program. A call to a new one would probably need a forwarder added there. The existing functions are enough, and the load through zipLibrary() still comes before the first of them.

One result changes on purpose. When an early entry is damaged and a later one breaks the limits, the error today names the damaged entry, because the loop meets it first. After the change it names the entry beyond the limits. The same holds for a later entry whose listing cannot be read. The bundle is refused in all these situations, so only the reason differs, and it follows directly from judging the listing first.

The beginning of the damage message, with "has a damaged entry" and the quoted path, stays as it is, because callers pass the text on and a test may look for that part. When zip_fread itself fails, libzip's text still follows. Entries are listed in index order and unpacked in that order, so the names a bundle gives out keep the zip's order. Folder entries are still skipped, though they count towards the entry limit as before.

The listing holds a path, an index and a size per entry, which is small next to the contents, and the paths are moved into the result afterwards. I do not reserve the buffer from the listed size. It passes the limit check, but a small damaged file could still claim 64 MiB and make us allocate that for nothing. Growing the buffer as data arrives avoids this.

Tests should pin down the order and the texts. A zip with a damaged first entry and a later one listed beyond 64 MiB should be refused with the size-limit message, which shows that nothing was unpacked first. An entry whose listed size is patched to be smaller than its data should yield a message containing that listed size; for one patched to be larger, I would first check whether the installed libzip reports the mismatch itself. The exception path is harder to provoke, so I would rely on the handle types there, perhaps with a leak checker on the existing fuzz target.

@@ -5,6 +5,9 @@
  * look an entry up with find and return values of their own, not references into the bundle. The
  * registry shares ownership, so a bundle stays alive until it is unloaded; whoever still holds it
  * then has an empty one.
+ *
+ * readZip opens the zip, checks its whole listing against the limits and only then unpacks the
+ * entries, so a bundle beyond the limits is refused before anything of it is unpacked.
  */
 #include "platform/resources/resource_bundle.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/resources/template_fields.h"
 #include "platform/resources/ui_template.h"
@@ -60,53 +64,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every entry of a zip in memory, within the limits. False with the reason in `error`.
+// Gives libzip's handles back when their owner goes out of scope, also when an exception passes.
+struct ZipRelease {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* z) const { zip_discard(z); }  // frees the source too
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// libzip's error record for the calls made before there is an archive to ask.
+struct OpenError {
+    zip_error_t ze;
+    OpenError() { zip_error_init(&ze); }
+    OpenError(const OpenError&) = delete;
+    ~OpenError() { zip_error_fini(&ze); }
+    std::string text() { return zip_error_strerror(&ze); }
+};
+
+// What the zip's listing says of an entry; the data itself may turn out different.
+struct ListedEntry {
+    zip_uint64_t index;
+    std::string path;
+    zip_uint64_t size;
+};
+
+// An entry with its unpacked contents.
 struct ReadEntry {
     std::string path, bytes;
 };
 // The messages are written to follow a subject: read() turns them into "the resource bundle X
-// holds more than 4096 entries". On failure `out` may already hold the entries read so far, which
-// both callers drop.
-bool readZip(const std::string& bytes, std::vector<ReadEntry>& out, std::string& error) {
+// holds more than 4096 entries". This goes for all the functions from here to readZip.
+
+// Opens the zip in `bytes`, which must outlive the result. Null with the reason in `error`.
+ArchiveHandle openZip(const std::string& bytes, std::string& error) {
     if (std::string why; !zipLibrary().load(why)) {
         error = "cannot read it: " + why;
-        return false;
-    }
-    zip_error_t ze;
-    zip_error_init(&ze);
+        return nullptr;
+    }
+    OpenError failure;
     // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so `bytes` must
     // outlive z.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    SourceHandle src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure.ze));
     if (!src) {
-        error = std::string("cannot read it: ") + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return false;
-    }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &ze);
+        error = "cannot read it: " + failure.text();
+        return nullptr;
+    }
+    ArchiveHandle z(zip_open_from_source(src.get(), ZIP_RDONLY, &failure.ze));
     if (!z) {
-        error = std::string("is not a readable zip file: ") + zip_error_strerror(&ze);
-        // A successful open takes over the source; after a failed one it is still ours to free.
-        zip_source_free(src);
-        zip_error_fini(&ze);
-        return false;
-    }
-    zip_error_fini(&ze);
-    bool ok = true;
+        error = "is not a readable zip file: " + failure.text();
+        return nullptr;
+    }
+    // A successful open takes over the source; after a failed one it is still ours to free, so
+    // `src` lets go of it only here.
+    src.release();
+    return z;
+}
+
+// Lists the entries without the folders, in the zip's order, and holds them against the limits.
+// Nothing is unpacked here. False with the reason in `error`.
+bool listEntries(zip_t* z, std::vector<ListedEntry>& out, std::string& error) {
     zip_int64_t n = zip_get_num_entries(z, 0);
     // Folder entries count towards this limit although the loop skips them.
     if (n < 0 || static_cast<std::size_t>(n) > ResourceBundle::kMaxEntries) {
         error = "holds more than " + std::to_string(ResourceBundle::kMaxEntries) + " entries";
-        ok = false;
+        return false;
     }
     std::size_t total = 0;
-    for (zip_int64_t i = 0; ok && i < n; ++i) {
+    for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE)) {
             error = "has an entry that cannot be read";
-            ok = false;
-            break;
+            return false;
         }
         std::string path = st.name;
         if (path.empty() || path.back() == '/') continue;  // a folder
@@ -114,42 +146,56 @@
         // MiB fill the total of 256 MiB and pass; one more byte is refused.
         if (st.size > ResourceBundle::kMaxEntryBytes || total + st.size > ResourceBundle::kMaxTotalBytes) {
             error = "has an entry \"" + path + "\" beyond the size limits";
-            ok = false;
-            break;
+            return false;
         }
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) {
-            error = "cannot open its entry \"" + path + "\": " + zip_strerror(z);
-            ok = false;
-            break;
-        }
-        // Read as the data comes, not by the size the entry claims: a small damaged file may
-        // claim any size.
-        ReadEntry e{path, {}};
-        char chunk[16384];
-        zip_int64_t r = 0;
-        while ((r = zip_fread(f, chunk, sizeof chunk)) > 0) {
-            // Stops before appending, so an entry never takes more memory than the size that was
-            // checked against the limits. r stays positive, which the test after the loop relies
-            // on.
-            if (e.bytes.size() + static_cast<std::size_t>(r) > st.size) break;
-            e.bytes.append(chunk, static_cast<std::size_t>(r));
-        }
-        // Three kinds of damage: r < 0 is a read error, r > 0 means more data than claimed, and a
-        // size mismatch means less. An entry that claims 100 bytes but delivers 150 leaves the
-        // loop with r = 150.
-        if (r < 0 || r > 0 || e.bytes.size() != st.size) {
-            error = "has a damaged entry \"" + path + "\": " + zip_file_strerror(f);
-            // No break here, since the entry must still be closed; the loop condition ends the
-            // loop.
-            ok = false;
-        }
-        zip_fclose(f);
         total += static_cast<std::size_t>(st.size);
-        if (ok) out.push_back(std::move(e));
-    }
-    zip_discard(z);  // frees the source too
-    return ok;
+        out.push_back({static_cast<zip_uint64_t>(i), std::move(path), st.size});
+    }
+    return true;
+}
+
+// Unpacks one listed entry into `bytes`, which starts empty. False with the reason in `error`.
+bool unpackEntry(zip_t* z, const ListedEntry& listed, std::string& bytes, std::string& error) {
+    FileHandle f(zip_fopen_index(z, listed.index, 0));
+    if (!f) {
+        error = "cannot open its entry \"" + listed.path + "\": " + zip_strerror(z);
+        return false;
+    }
+    auto damaged = [&](const std::string& what) {
+        error = "has a damaged entry \"" + listed.path + "\": " + what;
+        return false;
+    };
+    // Read as the data comes, not by the listed size: a small damaged file may claim any size.
+    char chunk[16384];
+    zip_int64_t r = 0;
+    while ((r = zip_fread(f.get(), chunk, sizeof chunk)) > 0) {
+        // Tested before appending, so an entry never takes more memory than the size that was
+        // checked against the limits.
+        if (bytes.size() + static_cast<std::size_t>(r) > listed.size)
+            return damaged("it holds more than the " + std::to_string(listed.size) + " bytes listed for it");
+        bytes.append(chunk, static_cast<std::size_t>(r));
+    }
+    // Only here has libzip itself failed and recorded a reason.
+    if (r < 0) return damaged(zip_file_strerror(f.get()));
+    if (bytes.size() != listed.size)
+        return damaged("it holds " + std::to_string(bytes.size()) + " bytes, not the " +
+                       std::to_string(listed.size) + " listed for it");
+    return true;
+}
+
+// Every entry of a zip in memory, within the limits. False with the reason in `error`; `out` may
+// then already hold the entries unpacked so far, which both callers drop.
+bool readZip(const std::string& bytes, std::vector<ReadEntry>& out, std::string& error) {
+    ArchiveHandle z = openZip(bytes, error);
+    if (!z) return false;
+    std::vector<ListedEntry> listed;
+    if (!listEntries(z.get(), listed, error)) return false;
+    for (auto& l : listed) {
+        std::string unpacked;
+        if (!unpackEntry(z.get(), l, unpacked, error)) return false;
+        out.push_back({std::move(l.path), std::move(unpacked)});
+    }
+    return true;
 }
 
 }  // namespace
